The telnet session tests leave the user's two ways of holding the screen uncovered: hold screen, and a selection. They differ in what may still cross the line, so a mistake in either can lose or misplace host output, or stall a file transfer, without a test noticing. Please cover both over a real telnet connection. Host text should wait and then appear in order, including when both holds overlap. Hold screen should stop sending, while a selection should leave sending and transfer data alone. Text shown locally during a selection should keep its order.

The opening comment of this test lists its subjects: the negotiation, transfers, host close and reconnection, refused and silent servers, and the watchdog. Holding the screen is not among them. The session offers two holds that look alike to the user but follow different rules, and telnet is where the difference matters, because bytes keep arriving while the screen stands still.

The session's interface states both rules. With hold screen set, nothing is received or sent, and clearing it shows the input that waited. With a selection on, only the screen waits, while transfers and sends go on. The data path adds that terminal-mode reception stops while either hold is on, except that a selection does not stop it during a running transfer. These statements are precise enough to test without assuming anything about how the channel implements them.

Two existing tests already do most of the work for the selection's side of the contract. dataDuringATransferIsUnescaped sets transferState to 0 and sends a packet with a doubled 255. dataByte255IsSentAsIacIac sends five bytes through SendRaw and expects 5 back. In both, a selection should make no difference at all, so the strongest check is to run the same body twice, once without a selection and once with one, against identical expectations.

For the transfer test the example input is the packet 1, 255, 255, 24, 'E'. At present it is sent with no hold on, and the expected ring contents are 1, 255, 24, 'E'. With the new lines, the "no selection" row repeats exactly that, and the "selection on" row calls SetDisplayHold(true) before the packet leaves the server. If the session wrongly treated a selection like hold screen, the four bytes would not reach protocolRing and the row would fail.

The order of the two settings in that test is deliberate. The transfer state is set first and the selection second, so the session is never in terminal mode with a selection on. The opposite order would probably work too, but it would test a change of state during a hold, which is a different question from the one this row asks.

The send test gets the same treatment. Its data is 'a', 255, 'b', 255, 255, and the result counts the caller's five bytes although eight go on the wire. With a selection on, SendRaw should still return 5. A selection that blocked output would show up immediately in the "selection on" row.

Both tests need the same column and the same two rows, so one static function, SelectionRows, builds them and each _data slot calls it. Copying the two test bodies would also work, but then the expectations for the two cases could drift apart. Sharing the body says directly that the results must be equal.

The new tests all start from a connection on which the negotiation has finished. Without that, a later comparison with kOpening could pass or fail because of timing. The existing tests do this with a pair of QTRY macros after Connect. For the new ones I prefer a helper that returns a bool, because a QTRY macro inside a helper returns only from the helper and would let the test run on. QTest::qWaitFor gives a result that the test can pass to QVERIFY. I leave the existing waits alone, since replacing them would not add coverage.

The central case is host output during a hold, and it runs once for each kind. The server sends "one ", which must be shown first, so the test knows that the display path works before anything is held. Then the hold goes on and "two " and "three" arrive with a pause after each. The terminal must still contain just "one ". Once the hold ends, it must contain "one two three". This catches lost bytes, bytes shown too early and bytes shown in the wrong order.

That case also compares displayHeld() and holdScreen() with the chosen row. The rows use different calls but expect the same text, so a hold that set the wrong flag could otherwise go unnoticed. The pauses are needed because the absence of output cannot be waited for. They give a wrong delivery time to happen, and the final comparison uses a QTRY macro so that it does not depend on exact timing.

Overlapping holds deserve their own test. A user can have a selection on while the screen is held, and ending one must not release text that the other still keeps back. The order in which they end matters, because each has its own release call, so the test has a row for each order. After the first release "text" must still be missing from the terminal, and after the second it must appear. A small helper, SetHold, picks the call from a bool, which lets the second release simply negate the row's value.

Sending under hold screen is the counterpart of the selection row in the send test. With the hold on, SendText("held") must leave server.received[0] equal to kOpening. After the release, SendText("sent") returns 4 and the server has kOpening followed by "sent". The exact comparison also shows that the first text was not stored and sent later. I do not check the return value of the blocked call, because the interface says only that text is sent while online and not held, not what the caller gets otherwise.

The last case is text that does not come from the host. ShowLocally goes through the display path and EchoLiteral writes without interpretation, so the two probably take separate routes to the terminal. During a selection they must still come out in the order they were made. The test interleaves them as "one ", "two " and "three", sends "typed" to the host in the meantime, and expects the server to receive it while the terminal is still empty. After the selection ends, the terminal must contain "one two three". I do not mix host bytes into this sequence, because those may still be waiting on the line and their place relative to local text is not specified.

The rest is small. The opening comment has to name the two holds so that it describes the whole test again. No existing expectation needs to change, since the "no selection" rows keep the present inputs and results. What I deliberately leave out is the answer to a telnet command that arrives during a hold: reception stops then, and the interface does not say when the reply should go out, so a test would be fixing a guess rather than a rule.

@@ -1,6 +1,6 @@
 // A session over telnet against a scripted server in the test: the
-// negotiation byte for byte, transfers, host close and reconnection,
-// refused and silent servers and the watchdog.
+// negotiation byte for byte, transfers, hold screen and selections, host
+// close and reconnection, refused and silent servers and the watchdog.
 #include "SessionTestSupport.h"
 
 #include <QTcpServer>
@@ -107,6 +107,29 @@
         session->ApplyCommSettings();
     }
 
+    // Connects and waits until the server has the whole opening; false when it does not come. The
+    // result is for QVERIFY, since a QTRY macro in here would leave only this function.
+    bool ConnectAndWaitForOpening(const ScriptedServer& server) {
+        Connect(server.host());
+        return QTest::qWaitFor([&] { return server.received.size() == 1 && server.received[0] == kOpening; }, 3000);
+    }
+
+    // The user's two holds: a selection, which stops only the screen, or hold screen, which stops
+    // the line as well.
+    void SetHold(bool selection, bool on) {
+        if (selection)
+            session->SetDisplayHold(on);
+        else
+            session->SetHoldScreen(on);
+    }
+
+    // The rows of a test whose results must be the same with and without a selection.
+    static void SelectionRows() {
+        QTest::addColumn<bool>("selection");
+        QTest::newRow("no selection") << false;
+        QTest::newRow("selection on") << true;
+    }
+
 private slots:
     void init() {
         // Reset in place while no session exists: the session is given the addresses of these two
@@ -167,7 +190,10 @@
     }
 
     // 8-bit transfer data holds 255, which the server doubles: undone during a transfer too.
+    // A selection holds only the screen, so the packet reaches the ring all the same.
+    void dataDuringATransferIsUnescaped_data() { SelectionRows(); }
     void dataDuringATransferIsUnescaped() {
+        QFETCH(bool, selection);
         ScriptedServer server;
         Connect(server.host());
         QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), size_t(1), 3000);
@@ -175,6 +201,8 @@
         // With this state set, received bytes go to protocolRing instead of the terminal, which
         // the test expects to stay empty.
         session->data().transferState = 0;
+        // After the state, so that the session is never in terminal mode with the selection on.
+        if (selection) session->SetDisplayHold(true);
         // Five bytes on the wire, four after unescaping: 1, 255, 255, 24, 'E' becomes 1, 255, 24,
         // 'E'.
         const Bytes packet = B({1, kIac, kIac, 24, 'E'});
@@ -199,17 +227,96 @@
     }
 
     // In the data stream 255 is IAC: a data byte 255 (a Kermit packet, a key) goes doubled.
+    // A selection does not stop what is sent.
+    void dataByte255IsSentAsIacIac_data() { SelectionRows(); }
     void dataByte255IsSentAsIacIac() {
+        QFETCH(bool, selection);
         ScriptedServer server;
         Connect(server.host());
         QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), size_t(1), 3000);
         QTRY_COMPARE_WITH_TIMEOUT(server.received[0].size(), kOpening.size(), 3000);
+        if (selection) session->SetDisplayHold(true);
         const uint8_t data[] = {'a', 0xFF, 'b', 0xFF, 0xFF};
         // The result counts the caller's bytes, not those on the wire: three of the five are 255,
         // so eight are sent, yet 5 is returned.
         QCOMPARE(session->SendRaw(data, 5), 5);
         QTRY_COMPARE_WITH_TIMEOUT(server.received[0], kOpening + B({'a', kIac, kIac, 'b', kIac, kIac, kIac, kIac}),
                                   3000);
+    }
+
+    // Either hold keeps the host's text off the screen; nothing of it is lost or reordered.
+    void hostTextWaitsForTheEndOfAHold_data() {
+        QTest::addColumn<bool>("selection");
+        QTest::newRow("hold screen") << false;
+        QTest::newRow("selection") << true;
+    }
+    void hostTextWaitsForTheEndOfAHold() {
+        QFETCH(bool, selection);
+        ScriptedServer server;
+        QVERIFY(ConnectAndWaitForOpening(server));
+        // Shown before the hold begins, so the empty result later cannot come from a dead line.
+        server.Send(0, "one ");
+        QTRY_COMPARE_WITH_TIMEOUT(terminal.bytes, std::string("one "), 3000);
+        SetHold(selection, true);
+        QCOMPARE(session->displayHeld(), selection);
+        QCOMPARE(session->holdScreen(), !selection);
+        // The pauses let each piece reach the session's side while the hold is on.
+        server.Send(0, "two ");
+        QTest::qWait(100);
+        server.Send(0, "three");
+        QTest::qWait(100);
+        QCOMPARE(terminal.bytes, std::string("one "));
+        SetHold(selection, false);
+        QTRY_COMPARE_WITH_TIMEOUT(terminal.bytes, std::string("one two three"), 3000);
+    }
+
+    // With both holds on, the end of the first shows nothing yet, whichever it is.
+    void hostTextWaitsUntilBothHoldsHaveEnded_data() {
+        QTest::addColumn<bool>("selectionEndsFirst");
+        QTest::newRow("selection ends first") << true;
+        QTest::newRow("hold screen ends first") << false;
+    }
+    void hostTextWaitsUntilBothHoldsHaveEnded() {
+        QFETCH(bool, selectionEndsFirst);
+        ScriptedServer server;
+        QVERIFY(ConnectAndWaitForOpening(server));
+        SetHold(false, true);
+        SetHold(true, true);
+        server.Send(0, "text");
+        QTest::qWait(100);
+        SetHold(selectionEndsFirst, false);
+        QTest::qWait(100);
+        QCOMPARE(terminal.bytes, std::string());
+        SetHold(!selectionEndsFirst, false);
+        QTRY_COMPARE_WITH_TIMEOUT(terminal.bytes, std::string("text"), 3000);
+    }
+
+    void holdScreenStopsSending() {
+        ScriptedServer server;
+        QVERIFY(ConnectAndWaitForOpening(server));
+        session->SetHoldScreen(true);
+        session->SendText("held");
+        QTest::qWait(100);
+        QCOMPARE(server.received[0], kOpening);
+        session->SetHoldScreen(false);
+        QCOMPARE(session->SendText("sent"), 4);
+        // The text refused during the hold is not sent afterwards either.
+        QTRY_COMPARE_WITH_TIMEOUT(server.received[0], kOpening + "sent", 3000);
+    }
+
+    // Interpreted and literal text wait together, so they come out in the order they were made.
+    void localTextKeepsItsOrderDuringASelection() {
+        ScriptedServer server;
+        QVERIFY(ConnectAndWaitForOpening(server));
+        session->SetDisplayHold(true);
+        session->ShowLocally("one ");
+        session->EchoLiteral("two ");
+        session->ShowLocally("three");
+        session->SendText("typed");
+        QTRY_COMPARE_WITH_TIMEOUT(server.received[0], kOpening + "typed", 3000);
+        QCOMPARE(terminal.bytes, std::string());
+        session->SetDisplayHold(false);
+        QTRY_COMPARE_WITH_TIMEOUT(terminal.bytes, std::string("one two three"), 3000);
     }
 
     void goingOnLineTwiceMakesOneConnection() {
